The byte-level checks in the text utilities tests are hard to read. Expected bytes are written as literals split after a hex escape, some with hand-counted lengths, and outputs are inspected through pointer casts, a single guard byte or an index loop. A reader has to recount bytes to see what a case means, and a stray write beyond the guard byte passes unnoticed. The expected bytes should be readable at a glance. The short-copy and C-to-Pascal tests should check the whole destination buffer. Every existing case must stay, and the utilities themselves must not change.

The difficulty starts with how C++ reads hex escapes. In "\x03abc" the escape does not stop after two digits, because a, b and c are hex digits too, so the table for CopyCToPascalString splits the literal after "\x03". The first case also has a NUL at its end, which a plain conversion from const char* would drop, so it is wrapped in std::string with the length 5. That 5 is one count byte, three characters and one NUL, and the reader has to work that out.

The hand-counted length is also fragile. If someone changes the source text and forgets the number, a length that is too small silently shortens the expectation, and one that is too large reads past the literal. The s suffix from std::string_literals solves this part: "abc\0"s has length 4, NUL included, and the compiler does the counting. It has been in the standard library since C++14, and <string> is the header that provides it.

The suffix alone does not solve the split, because "\x03abc"s would still be misread. What the cases mean is a count followed by text, so I want a small function, Counted, that takes exactly those two things. Counted(3, "abc\0"s) produces the same five bytes as the present expression, and Counted(0, "") produces the single zero byte now written as std::string("\x00", 1).

I considered letting Counted compute the count from the text, which would make the calls shorter still. It would be wrong for this data. The input with count 5 and text "Plan-A" has six characters on purpose, so that the trailing 'A' lies beyond the count. The case with a trailing NUL has a count of 3 and four bytes after it. The count therefore has to be an explicit argument, and the function's comment should say why, so that nobody simplifies it later.

The checks on the outputs have a related weakness. The destination in the C-to-Pascal loop is 16 bytes filled with '#', yet the test compares only the expected prefix and then one byte after it. Take "abc" with size 4: the expected bytes are 3, a, b, c, and the guard is destination[4]. A wrong write at destination[7] would pass today. If the whole array is compared with the expected bytes followed by twelve '#' characters, that write fails the test.

This stricter comparison should hold for the function as it stands. The header promises at most size - 1 characters from position 1, the NUL when it is reached and fits, and the count in position 0, so nothing else in the destination may change. The longest expectation in the table is five bytes, well inside 16, so padding never truncates an expected value. For "x" with size 1 the comparison expects one zero byte and fifteen '#' characters.

CopyStringBounded with the short source "abc" follows the same pattern. It now uses a 40000-character buffer, reads the text back through c_str(), and looks at copy[4]. One comparison of the whole buffer covers both checks and the bytes after index 4 as well. I would reduce this buffer to 16 characters, because a failing comparison prints both strings and 40000 characters would bury the difference. The separate bounded buffer, which receives the long text, needs its 40000 characters and stays as it is.

Both whole-buffer comparisons need the same expected value, namely the written bytes followed by '#' up to the buffer's size. I would put that in PaddedWithHashes, which resizes a string with '#' as the fill character. The raw destination also has to become a string, and BytesOf does that from a const void* and a size. Going through const void* means a static_cast is enough, so the reinterpret_cast on that output goes away.

BytesOf also suits the file-specification test, where a loop asserts that each byte of the record is zero. Comparing the record's bytes with std::string(sizeof spec, '\0') states the same requirement in one line. The one cost is that the loop stops at the first bad byte and reports its index, while the string comparison prints the two values. I accept that, because the printed bytes show every position that was missed. The 0x5A fill before the call is still needed and does not change.

In the code page table, two inputs are split for the same hex-digit reason, since b follows an escape in both. The four bytes F0 9F 98 80 are the UTF-8 encoding of U+1F600, so "a\U0001F600b" gives the same input, and \U always takes exactly eight digits, so no split is needed. This relies on the compiler encoding narrow literals as UTF-8, which the neighbouring case "図面" already requires. The byte 0xff is not valid UTF-8 and has no character name, so that input becomes "a\xff"s + "b".

I would not extend the whole-buffer comparison to the output of ConvertUtf8ToShiftJis or to the buffer behind CopyPascalToCString. The converter's contract covers the bytes before the NUL and the NUL itself, but it does not say that the rest of the room is left alone. For CopyPascalToCString only the inputs are hard to read, and the string comparison on its result already says what it means. The comment under that table spells an input as "\x05Plan-A", and I would reword it in terms of a count of 5 before "Plan-A" so that it matches the cases above it.

The main thing to verify is that each rewritten value equals the old one byte for byte. The empty source with size 4 is the easiest to get wrong: it expects a zero count and a NUL, so it must be Counted(0, "\0"s), which is two bytes, and not Counted(0, ""), which is one. With the wrong form, the padded comparison would expect '#' at index 1 where the function writes a NUL, and the test would fail at once. Case order, sizes and return values stay as they are.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace {
+
+using namespace std::string_literals;  // "abc\0"s keeps its NUL and needs no length
+
+// A counted string: the count byte, then the text as given, any NUL in it included. The count is
+// an argument of its own because some cases give one that differs from the text's length.
+std::string Counted(unsigned char count, const std::string& text)
+{
+    return static_cast<char>(count) + text;
+}
+
+// What a buffer of size bytes, filled with '#', holds once bytes are written at its start.
+std::string PaddedWithHashes(std::string bytes, size_t size)
+{
+    bytes.resize(size, '#');
+    return bytes;
+}
+
+// The size bytes at data as a string, which EXPECT_EQ compares and prints whole.
+std::string BytesOf(const void* data, size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
+}
 
 // StringLength counts at most 32000 characters and treats a null pointer as empty.
 TEST(BoundedText, LengthAndCopyStopAt32000Characters)
@@ -24,11 +46,10 @@
     EXPECT_EQ(StringLength("abc"), 3);
     EXPECT_EQ(StringLength(longText.c_str()), 32000);
 
-    std::string copy(40000, '#');
-    // A short source is copied with its NUL and nothing past it, so copy[4] keeps its '#'.
+    std::string copy(16, '#');
+    // A short source is copied with its NUL and nothing past it, so the rest keeps its '#'.
     CopyStringBounded(copy.data(), "abc");
-    EXPECT_EQ(std::string(copy.c_str()), "abc");
-    EXPECT_EQ(copy[4], '#');
+    EXPECT_EQ(copy, PaddedWithHashes("abc\0"s, copy.size()));
     std::string bounded(40000, '#');
     // For a 40000-character source, 32000 characters are copied and the destination pointer is
     // returned.
@@ -151,28 +172,20 @@
         int32_t size;
         std::string counted;  // the destination's bytes that were written
     } cases[] = {
-        {"abc", 10,
-         std::string("\x03"
-                     "abc\0",
-                     5)},
-        {"abc", 4,
-         "\x03"
-         "abc"},  // size - 1 characters, no room for the NUL
-        {"abcdef", 4,
-         "\x03"
-         "abc"},
-        {"", 4, std::string("\x00\x00", 2)},
-        {"x", 1, std::string("\x00", 1)},
+        {"abc", 10, Counted(3, "abc\0"s)},
+        {"abc", 4, Counted(3, "abc")},  // size - 1 characters, no room for the NUL
+        {"abcdef", 4, Counted(3, "abc")},
+        {"", 4, Counted(0, "\0"s)},
+        {"x", 1, Counted(0, "")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.source) + " " + std::to_string(c.size));
         unsigned char destination[16];
         std::memset(destination, '#', sizeof destination);
         EXPECT_EQ(CopyCToPascalString(destination, c.source, c.size), 0);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(destination), c.counted.size()), c.counted);
-        // The byte just past the expected bytes must still be '#', which proves nothing extra was
-        // written.
-        EXPECT_EQ(destination[c.counted.size()], '#');
+        // Every byte past the expected ones must still be '#', so nothing extra was written.
+        EXPECT_EQ(BytesOf(destination, sizeof destination),
+                  PaddedWithHashes(c.counted, sizeof destination));
     }
 
     std::string longText(400, 'y');
@@ -187,17 +200,13 @@
         const char* text;
         int32_t result;
     } backs[] = {
-        {"\x05"
-         "Plan-A",
-         16, "Plan-", 5},
-        {"\x05"
-         "Plan-",
-         4, "Pla", 3},
-        {std::string("\x00", 1), 4, "", 0},
+        {Counted(5, "Plan-A"), 16, "Plan-", 5},
+        {Counted(5, "Plan-"), 4, "Pla", 3},
+        {Counted(0, ""), 4, "", 0},
     };
     // The number of characters copied is the smaller of the count and size - 1, and it is
-    // returned; the text is NUL-terminated. "\x05Plan-A" gives "Plan-", and the trailing 'A'
-    // beyond the count is ignored. With size 4 it gives "Pla" and 3.
+    // returned; the text is NUL-terminated. A count of 5 before "Plan-A" gives "Plan-", and the
+    // trailing 'A' beyond the count is ignored. With size 4 a count of 5 gives "Pla" and 3.
     for (const Back& b : backs) {
         SCOPED_TRACE(b.text);
         char text[16] = "stale";
@@ -238,9 +247,7 @@
     // The 0x5A fill makes any byte the clear misses show up as non-zero.
     std::memset(&spec, 0x5A, sizeof spec);
     EXPECT_EQ(ClearFileSpecRecord(&spec), &spec);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&spec);
-    for (size_t i = 0; i < sizeof spec; ++i)
-        ASSERT_EQ(bytes[i], 0) << i;
+    EXPECT_EQ(BytesOf(&spec, sizeof spec), std::string(sizeof spec, '\0'));
 }
 
 TEST(EightBitText, Utf8BecomesCodePage932)
@@ -253,14 +260,8 @@
     } cases[] = {
         {"ascii", "Plan-A @ 50%", 64, "Plan-A @ 50%"},
         {"japanese", "図面", 64, "\x90\x7d\x96\xca"},
-        {"not in the code page",
-         "a\xF0\x9F\x98\x80"
-         "b",
-         64, "a?b"},
-        {"no UTF-8",
-         "a\xff"
-         "b",
-         64, "a?b"},
+        {"not in the code page", "a\U0001F600b", 64, "a?b"},
+        {"no UTF-8", "a\xff"s + "b", 64, "a?b"},
         {"a double-byte character never cut", "a図面", 5, "a\x90\x7d"},
         {"no room", "abc", 1, ""},
     };
